WritePrivateProfileString reads the whole file, changes one key and puts the full text back, without looking at whether the file has changed since it was read. If another program saves a different key in between, that key silently goes back to its old value, and a file created in between is replaced outright.

A write should notice such a change when it comes to store its text, and apply its own key to the newer contents, so both settings survive. If the file keeps changing, the call should give up after a bounded number of tries and return 0. Single-program results stay as they are.

WritePrivateProfileString works in three steps. It reads the file into bytes, makes the requested change in an IniDocument built from those bytes, and hands the document's full text to replaceWhole. The text it stores is therefore the old text plus one change. Anything that reaches the file between readWhole and replaceWhole is missing from that text, so the rename removes it.

The cause is that the function remembers what it read but never compares it with the file again. replaceWhole promises that the file is never half written, which is a different guarantee. Two writers can each store a complete, well-formed file, and the second can still undo the first.

The situation is plausible for this program. The main frame saves its window position in the RUKAN section, and the command runner writes TEMP to the same section of the same settings file. Two running copies of the program therefore probably write different keys to one file, and neither caller intends to touch the other's key.

Take a file containing [RUKAN], X=10 and Y=20, and a call that sets X to 30. Suppose another program stores Y=25 just after our read. Today our document still holds Y=20, so the stored file has X=30 and Y=20, and the call returns 1. With the new code, the second read finds Y=25 where the first found Y=20, so the write starts over from the newer text and stores X=30 and Y=25.

The missing file is the second case. When the read result is Missing, the present code edits empty bytes and calls replaceWhole, which replaces whatever is there by then. If another program has just created the file with H=300 in it, our call to set TEMP leaves a file with TEMP alone. profile_file.h already declares createWhole, which by its description never replaces an entry, even one that appears meanwhile. That is the right call for a file that was missing when it was read.

createWhole cannot simply take the place of replaceWhole in that case, however. A symbolic link whose target does not exist probably reads as Missing, yet the link is an entry of that name, so createWhole refuses it. replaceWhole is documented to write through a link to its target. I therefore take a refusal as a reason to look again. If the file now exists, the write starts over. If it still reads as missing, the write goes on to replaceWhole as it does today. A missing directory takes the same route and should still end in 0, because replaceWhole has nowhere to write.

To compare two reads I need the path, the read result and the bytes together, so I put them in a small Snapshot struct filled by takeSnapshot. The comparison includes the host path because a bare name is matched in either letter case. A file that is deleted and created again under another case should count as a change. Each attempt also resolves the name afresh, so a retry works on the path that is current at that moment.

The load helper resolves and reads in the same way, so it can use takeSnapshot too. Today it ignores the result of readWhole and relies on bytes staying empty after a failure. With takeSnapshot it returns an empty IniDocument explicitly when the path does not resolve or the read fails. Lookups still fall back to their defaults in both situations, and a missing file still gives empty bytes.

A lock would be the obvious alternative, but it fits this design badly. It only restrains programs that take the same lock, and another program or a text editor would not. Since replaceWhole renames a new file over the old one, a lock held on the old file would also stop protecting the name, so a separate lock file would have to appear in the Windows directory. Comparing contents needs no cooperation and leaves nothing behind.

The comparison does have a limit, and the comment in the code should state it. For an existing file, a short interval remains between the second read and the rename, and a change that lands there can still be lost. The interval no longer includes the parsing and editing of the document, so it is much narrower than before. When the file is missing, createWhole closes that interval for the path it is given.

The retry must be bounded, because a file that changes constantly could otherwise keep the call from returning. I allow eight attempts and then return 0. Overwriting on the last attempt would look friendlier, but it would bring back the silent loss. A result of 0 tells the caller that its value was not stored, and the newer file stays intact. I do not wait between attempts, since a change by another program is normally a single event and the second attempt should succeed.

The choice between removeSection, removeKey and set moves into applyWrite, because it now runs once per attempt. Its meaning is the same: removing something absent still counts as success, and only a refused set gives 0. That refusal returns at once, since a name or value that cannot be written will not improve with newer text. The two early returns for unchanged text become one comparison of doc.bytes() with the bytes read. A missing file has empty bytes, so removing a key from it still returns 1 and creates no file.

The cost is one more full read for each write that changes an existing file. Profile files are small and every call already reads the whole file, so I accept that. A write that changes nothing returns before the second read. One point still has to be checked: a file made by createWhole should get the same mode as one that replaceWhole creates, since new files now normally come from createWhole.

Tests should keep pinning down the plain cases: creating a file, changing a key, removing an absent key without creating a file, and failing on a value with a line break. For the new behaviour, two processes could each write their own keys to one file, starting with no file. Because of the remaining interval, such a test should not demand that every key survives. A write through a link with no target is deterministic, and it deserves its own case because it exercises the fallback to replaceWhole.

@@ -1,9 +1,10 @@
 /*
  * Provides the Windows profile calls by loading the whole named file into an IniDocument on every
- * call and answering from it. A write edits that document and writes its full text back through
- * replaceWhole. Reads treat a file that is missing or unreadable as empty. Writes tell a missing
- * file, which they create, apart from a failed read, which returns 0. The helpers copy results
- * into caller buffers and cut them the way Windows does.
+ * call and answering from it. A write edits that document and stores its full text after checking
+ * that the file is still as it was read; when another program changed it meanwhile, the write
+ * starts over from the newer text. Reads treat a file that is missing or unreadable as empty.
+ * Writes tell a missing file, which they create, apart from a failed read, which returns 0. The
+ * helpers copy results into caller buffers and cut them the way Windows does.
  */
 #include "platform/profile/profile.h"
 
@@ -18,17 +19,35 @@
 namespace {
 
 using profile::IniDocument;
+
+// How often a write is tried when other programs keep changing the file.
+constexpr int WriteAttempts = 8;
+
+// A profile file as one read found it; a missing file has empty bytes.
+struct Snapshot {
+    std::string host;
+    profile::ReadResult read = profile::ReadResult::Missing;
+    std::string bytes;
+};
+
+// False when the name cannot name a file or the file cannot be read. A
+// missing file is a valid snapshot.
+bool takeSnapshot(const char* file, Snapshot& snapshot) {
+    if (!profile::hostPathOf(file, snapshot.host))
+        return false;
+    snapshot.read = profile::readWhole(snapshot.host, snapshot.bytes);
+    return snapshot.read != profile::ReadResult::Failed;
+}
 
 // The document of a profile file; a file that is missing or cannot be read
 // gives an empty one, so every lookup falls back to its default.
 IniDocument load(const char* file) {
     profile::ensureWinIni();
-    std::string host, bytes;
-    // When the path cannot be resolved, bytes stays empty; the result of readWhole is not checked,
-    // so a failed read also gives an empty document.
-    if (profile::hostPathOf(file, host))
-        profile::readWhole(host, bytes);
-    return IniDocument(std::move(bytes));
+    Snapshot snapshot;
+    // A path that cannot be resolved and a failed read both give an empty document.
+    if (!takeSnapshot(file, snapshot))
+        return IniDocument();
+    return IniDocument(std::move(snapshot.bytes));
 }
 
 int copyOut(const std::string& text, char* buffer, int size) {
@@ -99,6 +118,39 @@
     return static_cast<int>(value);
 }
 
+// Makes the change of one WritePrivateProfileString call in the document;
+// false when a name or the value cannot be written.
+bool applyWrite(IniDocument& doc, const char* section, const char* key, const char* value) {
+    // removeSection and removeKey returning false (nothing there) still counts as success.
+    if (!key) {
+        doc.removeSection(section);
+        return true;
+    }
+    if (!value) {
+        doc.removeKey(section, key);
+        return true;
+    }
+    return doc.set(section, key, value);
+}
+
+enum class StoreResult { Stored, Changed, Failed };
+
+// Stores `text` if the file is still as `before` found it. Changed: it is not,
+// and nothing was written. A change that lands between the second read and the
+// rename in replaceWhole goes unnoticed.
+StoreResult store(const char* file, const Snapshot& before, const std::string& text) {
+    // createWhole never replaces a file that appeared since the read. It also refuses a symbolic
+    // link without a target, which still reads as missing below and is left to replaceWhole.
+    if (before.read == profile::ReadResult::Missing && profile::createWhole(before.host, text))
+        return StoreResult::Stored;
+    Snapshot now;
+    if (!takeSnapshot(file, now))
+        return StoreResult::Failed;
+    if (now.host != before.host || now.read != before.read || now.bytes != before.bytes)
+        return StoreResult::Changed;
+    return profile::replaceWhole(before.host, text) ? StoreResult::Stored : StoreResult::Failed;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -133,28 +185,25 @@
     profile::ensureWinIni();
     if (!section)
         return 0;
-    std::string host, bytes;
-    if (!profile::hostPathOf(file, host))
-        return 0;
-    const profile::ReadResult read = profile::readWhole(host, bytes);
-    // A missing file goes on with empty bytes and is created; an unreadable one is refused.
-    if (read == profile::ReadResult::Failed)
-        return 0;
-    IniDocument doc(bytes);
-    // removeSection and removeKey returning false (nothing there) still counts as success.
-    if (!key)
-        doc.removeSection(section);
-    else if (!value)
-        doc.removeKey(section, key);
-    else if (!doc.set(section, key, value))
-        return 0;
-    // Removing what is not there changes nothing and creates no file.
-    if (read == profile::ReadResult::Ok && doc.bytes() == bytes)
-        return 1;
-    // For example, removing a key from a file that does not exist creates no file.
-    if (read == profile::ReadResult::Missing && doc.bytes().empty())
-        return 1;
-    return profile::replaceWhole(host, doc.bytes()) ? 1 : 0;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        Snapshot before;
+        // A missing file goes on with empty bytes and is created; an unreadable one is refused.
+        if (!takeSnapshot(file, before))
+            return 0;
+        IniDocument doc(before.bytes);
+        if (!applyWrite(doc, section, key, value))
+            return 0;
+        // Removing what is not there changes nothing. For example, removing a key from a file
+        // that does not exist leaves the text empty and creates no file.
+        if (doc.bytes() == before.bytes)
+            return 1;
+        const StoreResult result = store(file, before, doc.bytes());
+        if (result != StoreResult::Changed)
+            return result == StoreResult::Stored ? 1 : 0;
+        // Another program changed the file: make the same change in its newer text.
+    }
+    // The file kept changing; it is left as the other programs wrote it.
+    return 0;
 }
 
 int GetProfileString(const char* section, const char* key, const char* defaultValue,
